When two callers ask the cache for the same file at the same rate, the second waits for the first one's decode. During that wait its own stop token has no effect. A user who cancels the second job is still held until someone else's decode ends, which can take long for a long recording.

A caller that is waiting should stop promptly with `OperationCancelled` once its own token is requested. The decode must carry on for the caller that runs it and for any others waiting. If the samples are already there, the caller should still receive them.

The first caller for a key registers an entry and decodes. A later caller finds that entry, copies its shared future into `pending` and runs `return pending.get();`. That call blocks until the promise is fulfilled and knows nothing of the `stop` argument of `monoFloat`. The decoding caller's token probably goes to the reader, so that side can be cancelled already. The waiting side cannot, although a caller passes the same kind of token and has no way to know which role it will get.

Suppose caller A starts a decode that takes 30 seconds and caller B asks for the same key straight after. B's token is requested after one second. Under the present lines, B stays in `pending.get()` for the remaining 29 seconds and then returns a buffer that nobody wants. With the change, B leaves after about one second with `OperationCancelled`, and A is not disturbed.

A `std::shared_future` has no wait that accepts a stop token. The smallest remedy would be a loop around `wait_for` that checks the token every few milliseconds. It would work, but every waiter would wake repeatedly during a long decode, and the interval would be an arbitrary compromise between wakeups and delay. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, and a stop request wakes it directly. I prefer that, with the future still carrying the result and the predicate only asking whether the future is ready.

The natural home for the condition variable would be a class member, but that means changing the class declaration for something callers never see. A variable with internal linkage does the job. It is then shared by every cache in the process, which is safe because each waiter checks its own future: a decode finishing in another cache costs a waiter one needless check and nothing more. `std::condition_variable_any` also allows waiters that hold different mutexes, so each cache can go on using its own `mutex_`.

The notification must not get lost. A waiter evaluates the predicate while it holds `mutex_`, and the wait releases that mutex atomically as the thread goes to sleep. On success, `promise.set_value(buffer)` comes first and the decoder then acquires `mutex_`, so notifying after that acquisition reaches any waiter that saw an unready future. The wait also keeps the property the present comment asks for: `mutex_` is free during the sleep, so other files can be decoded meanwhile.

The failure path needs more care. At present the entry is erased under the lock and `set_exception` follows outside it. A waiter could then check the future between those two steps, and a `notify_all` with no later acquisition of the lock could slip past it just before it sleeps. I therefore set the exception inside the locked block, right after the erase, and notify once the block ends. Erasing before the lock is released still matters, because a caller that retries after the error must not find the failed entry again.

When the future is ready and the token is requested at the same time, the overload returns the value of the predicate, which is true. A caller whose token is already requested therefore still gets the samples of a finished entry, just as `pending.get()` gives them today. With a default token, no stop can ever arrive and the wait ends only when the decode does. A failed decode still reaches the remaining waiters as the same exception through `pending.get()`, and that includes a cancellation of the decoding caller itself, which callers are told to expect.

A test should start a decode of a long file on one thread, let a second thread ask for the same key with its own `std::stop_source`, and request the stop while the decode is running. The second thread must get `OperationCancelled` and the first a valid buffer, which a further request then returns again. A second case should pass an already requested token for a finished entry and expect the same pointer. The existing checks for threads that share one decode and for failed decodes that are tried again cover the two notification paths.

@@ -1,15 +1,32 @@
 /*
  * Caches decoded mono float audio for each file and sample rate, shared between threads. The key
  * includes file size and modification time, so a changed file does not reuse stale samples. The
- * first caller for a key decodes while later callers wait on a shared future. A failed decode
- * passes its exception on to them and removes the entry. Finished entries are counted by size, and
- * the least recently used are dropped past the byte limit.
+ * first caller for a key decodes while later callers wait on a shared future. A waiting caller can
+ * be cancelled through its own stop token, which leaves the decode running for the others. A failed
+ * decode passes its exception on to those still waiting and removes the entry. Finished entries are
+ * counted by size, and the least recently used are dropped past the byte limit.
  */
 #include "morvane/engine/audio/pcm_cache.hpp"
 
+#include <chrono>
+#include <condition_variable>
+
 #include "morvane/engine/engine_error.hpp"
+#include "morvane/engine/support/cancellation.hpp"
 
 namespace morvane::engine {
+
+namespace {
+
+// Notified after every decode, failed or not. All caches share it: a waiter checks its own future
+// on each wakeup, so a decode in another cache only costs it one more check.
+std::condition_variable_any decodeFinished;
+
+bool isReady(const std::shared_future<std::shared_ptr<const PCMBuffer>>& value) {
+    return value.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::shared_ptr<const PCMBuffer> PCMCache::monoFloat(const std::filesystem::path& url, int sampleRate,
                                                      std::stop_token stop) {
@@ -34,8 +51,16 @@
             entries_[key] = Entry{promise.get_future().share(), 0, ++clock_};
         }
     }
-    // Waiting happens outside the lock, so that other files can be decoded meanwhile.
-    if (pending.valid()) return pending.get();
+    if (pending.valid()) {
+        {
+            // The wait releases the lock, so that other files can be decoded meanwhile. It ends
+            // early when this caller is stopped; samples that are ready are returned even then.
+            std::unique_lock lock(mutex_);
+            const bool ready = decodeFinished.wait(lock, stop, [&pending] { return isReady(pending); });
+            if (!ready) throw OperationCancelled();
+        }
+        return pending.get();
+    }
 
     std::shared_ptr<const PCMBuffer> buffer;
     try {
@@ -45,12 +70,17 @@
         {
             const std::lock_guard lock(mutex_);
             entries_.erase(key);
+            // Set under the lock, so that no waiter can miss the notification between its check
+            // and its sleep.
+            promise.set_exception(std::current_exception());
         }
-        promise.set_exception(std::current_exception());
+        decodeFinished.notify_all();
         throw;
     }
     promise.set_value(buffer);
     const std::lock_guard lock(mutex_);
+    // Notified only once the lock is held: a waiter that saw the future unready is asleep by then.
+    decodeFinished.notify_all();
     // The entry may have been cleared during decoding. The buffer is then returned without being
     // counted.
     if (const auto found = entries_.find(key); found != entries_.end()) {
